Tidy the headless output tests, which repeat themselves and make simple checks harder to read than they need to be. The word table spells out the same printed field again for each word that shares it. Both printing tests build their own sample snapshot and pass it by hand to each print call. The sorted-key check carries a flag just to let the first key through. State each of these things once, so that adding a word or a printed field is a small, obvious change. Keep the test names and every existing check, including the rejection of repeated keys.

The three tests check simple things, but the code around those checks repeats itself. In the word table, `PrintedField::cursor`, `PrintedField::workAssignment`, `PrintedField::workQueue` and `PrintedField::snapshot` each stand in two rows. Both printing tests open with the same `sampleSnapshot()` declaration, and each call of `printedLine` then names that local again. None of this is wrong, but it hides what differs between one check and the next.

The sorted-key helper has a different kind of clutter. It walks an object's members with a `previous` string and a `first` flag, and both have to be updated at the end of each iteration. The flag exists only because an empty `previous` cannot stand for "no key yet": an object whose first key is the empty string would otherwise fail the strict comparison. The rule itself is short: no key may be greater than or equal to the key after it.

I can state that rule directly. The loop keeps its recursive call on each member and collects the keys in a vector. `std::ranges::adjacent_find` with `std::ranges::greater_equal` then looks for a neighbouring pair that breaks the order, and the object is sorted when there is none. The flag goes away, because a single key has no neighbour and an empty vector has no pairs. The copied key strings cost nothing that matters in a test.

The strictness has to survive this. For the keys `accountID` and `accountLabel`, the present code finds that `accountID` is less than `accountLabel` and carries on; the new code finds no offending pair and returns true. For a key `a` followed by another `a`, the present condition `!(previous < key)` is true and the helper returns false. Under the new lines `a >= a` holds, so `adjacent_find` stops at that pair and the result is again false. Using `greater` instead would quietly accept the repeat, so the comment says why equality counts.

I considered replacing the flag with a `std::optional<std::string>` and leaving the rest of the loop alone. That would be a smaller change, but the loop would still update state by hand on each iteration, and the reader would still have to work out the first-key case. The order of the work inside the helper does change slightly, since nested values are now visited before this object's own keys are compared. Both conditions must hold for a true result, so the returned value is the same.

For the printing tests I want one place that owns the snapshot and one short way to print a field of it. A fixture does both: a const member initialised from `sampleSnapshot()`, and a `printed` function that passes that member to `printedLine`. The tests then read as a field and its expected text. The check for `workHistory`, for example, still expects `"[]\n"`, and the check for `workQueue` still expects `"null\n"`.

A free helper that calls `sampleSnapshot()` afresh for every line would be shorter still, but I don't want it. The third test compares the decoded cursor text with `*snapshot.cursor`, and a sound comparison needs the printed value and the expected value to come from one object. The sample also contains an action made by `samples::action`, which probably gets an id of its own when it is made, so two samples may not be equal. Holding the snapshot in the fixture removes that question within a test, and each test still starts from its own copy.

Naming the fixture `HeadlessOutput` keeps the suite name, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the word test becomes a `TEST_F` too, although it has no use for the snapshot. Building one small value for it is harmless. The same rule would apply to another source file in the same test program that used this suite name, which is unlikely but still has to be checked.

The word table is easier to read the other way round: one row per field, with the words that select it. That puts `--cursor-status` and `--cursor-configure` side by side under `PrintedField::cursor`, and the row shows that they print the same thing. An inner loop calls `printedField` for each word, and the failure message still ends with the word in question. All ten words remain, in the same order, with the same expected fields.

The rows hold a `std::vector<std::string_view>`, because the number of words varies between one and two. With two string literals in the braces, the vector's initializer-list constructor takes precedence over the one that takes a pair of iterators, so each literal becomes an element. I include `<vector>`, `<string>` and `<functional>` directly, since the code now names the vector and the comparison object itself.

No new case is needed, because what the tests pin down is unchanged. The things to preserve are the ten word checks, the exact lines for the empty, null and accepted results, the decoded cursor comparison and the strict key order. `printedField` and `printedLine` are called with the same kinds of arguments as before, so a failure after this change would point at a mistake in the rearrangement and not at the printing code.

@@ -9,7 +9,10 @@
 #include "tests/domain/work/WorkSamples.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvane::headlessOutputTests {
 namespace {
@@ -20,19 +23,14 @@
         return std::ranges::all_of(value, keysSortedEverywhere);
     if (!value.is_object())
         return true;
-    std::string previous;
-    bool first = true;
+    std::vector<std::string> keys;
     for (const auto& [key, member] : value.items()) {
-        // The comparison is strict, so a repeated key fails as well as a descending one. The first
-        // key has nothing to be compared with, so the flag lets it through.
-        if (!first && !(previous < key))
-            return false;
         if (!keysSortedEverywhere(member))
             return false;
-        previous = key;
-        first = false;
+        keys.push_back(key);
     }
-    return true;
+    // Equal neighbours count as out of order, so a repeated key fails as well as a descending one.
+    return std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end();
 }
 
 WorkerSnapshot sampleSnapshot() {
@@ -48,29 +46,35 @@
     return snapshot;
 }
 
-TEST(HeadlessOutput, TheWordChoosesWhatIsPrinted) {
+// Holds one sample for the whole test, so that what is printed and what it is compared with are
+// the same value.
+class HeadlessOutput : public testing::Test {
+protected:
+    std::string printed(PrintedField field) const { return printedLine(field, snapshot); }
+
+    const WorkerSnapshot snapshot = sampleSnapshot();
+};
+
+TEST_F(HeadlessOutput, TheWordChoosesWhatIsPrinted) {
     const struct {
-        std::string_view word;
         PrintedField field;
+        std::vector<std::string_view> words;
     } cases[] = {
-        {"--cursor-status", PrintedField::cursor},
-        {"--cursor-configure", PrintedField::cursor},
-        {"--worker-work-current", PrintedField::workAssignment},
-        {"--worker-work-assigned", PrintedField::workAssignment},
-        {"--worker-work-history", PrintedField::workHistory},
-        {"--worker-work-report", PrintedField::accepted},
-        {"--worker-work-status", PrintedField::workQueue},
-        {"--worker-work-put", PrintedField::workQueue},
-        {"--worker-status", PrintedField::snapshot},
-        {"--worker-schedule", PrintedField::snapshot},
+        {PrintedField::cursor, {"--cursor-status", "--cursor-configure"}},
+        {PrintedField::workAssignment, {"--worker-work-current", "--worker-work-assigned"}},
+        {PrintedField::workHistory, {"--worker-work-history"}},
+        {PrintedField::accepted, {"--worker-work-report"}},
+        {PrintedField::workQueue, {"--worker-work-status", "--worker-work-put"}},
+        {PrintedField::snapshot, {"--worker-status", "--worker-schedule"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(printedField(c.word), c.field) << c.word;
+    for (const auto& c : cases) {
+        for (const std::string_view word : c.words)
+            EXPECT_EQ(printedField(word), c.field) << word;
+    }
 }
 
-TEST(HeadlessOutput, OneCompactLineWithSortedKeys) {
-    const WorkerSnapshot snapshot = sampleSnapshot();
-    const std::string line = printedLine(PrintedField::snapshot, snapshot);
+TEST_F(HeadlessOutput, OneCompactLineWithSortedKeys) {
+    const std::string line = printed(PrintedField::snapshot);
     ASSERT_TRUE(line.ends_with("\n"));
     // Together with the check above, a single newline means the JSON itself contains no line
     // break.
@@ -82,17 +86,16 @@
     EXPECT_EQ(json::decode<WorkerSnapshot>(document), snapshot);
 }
 
-TEST(HeadlessOutput, PrintsOneFieldOrNull) {
-    const WorkerSnapshot snapshot = sampleSnapshot();
-    const std::string cursor = printedLine(PrintedField::cursor, snapshot);
+TEST_F(HeadlessOutput, PrintsOneFieldOrNull) {
+    const std::string cursor = printed(PrintedField::cursor);
     // Sorted order puts accountID before accountLabel, because 'I' precedes 'L'.
     EXPECT_TRUE(cursor.starts_with(R"({"accountID":"acct","accountLabel":)")) << cursor;
     EXPECT_EQ(json::decodeText<CursorSnapshot>(cursor), *snapshot.cursor);
-    EXPECT_EQ(printedLine(PrintedField::workHistory, snapshot), "[]\n");
-    EXPECT_EQ(printedLine(PrintedField::workQueue, snapshot), "null\n");
-    EXPECT_EQ(printedLine(PrintedField::workAssignment, snapshot), "null\n");
+    EXPECT_EQ(printed(PrintedField::workHistory), "[]\n");
+    EXPECT_EQ(printed(PrintedField::workQueue), "null\n");
+    EXPECT_EQ(printed(PrintedField::workAssignment), "null\n");
     // A report is acknowledged whatever the snapshot holds.
-    EXPECT_EQ(printedLine(PrintedField::accepted, snapshot), "{\"accepted\":true}\n");
+    EXPECT_EQ(printed(PrintedField::accepted), "{\"accepted\":true}\n");
 }
 
 } // namespace
